The TXD recovery tests repeat their scaffolding. Four tests spell out the creation of the same table with one text field, and three spell out the child process that is killed partway through an edit. The copies have already drifted: the test about a journal left beside another program's file counts any child that exits as finished, even one whose edit threw, so a broken delete could end its loop quietly.

Please state the shared setup once, and have all three kill loops fail when a child ends neither finished nor killed. File contents, kill points and existing checks should stay as they are.

Four tests start by building the same table. Each makes a `vecXqFieldVector`, allocates an `XqField` named "text" of type 'A', sets its length, pushes it and calls `TXDFile().Create` with no primary keys and no indexes. The length is the only value that differs: 38, 18, 8 and 8. Each test then derives `sPath` by appending ".txd" to the base name. A reader has to compare four blocks to learn that only one number varies.

Three tests also repeat the run of a doomed child. Inside `xqtest::InChild` they open the file with flags 3, arm `xqtest::KillAtFileCall(iKillAt)`, make the edit, call `xqtest::StopKilling()` and return 0. The order matters, because the open must come before the hook is armed; otherwise the calls that the open makes would be counted as kill points. That rule is currently kept by copying.

The copies no longer agree on what happens next. The first two loops turn the wait status into an `xqtest::ChildEnd`, assert that it is not `kFailed`, and set `bFinished` only for `kFinished`. The third loop, which deletes record 3, sets `bFinished = WIFEXITED(iStatus)`. That is a weaker question: it asks whether the child exited at all, not whether the edit succeeded.

The difference has a concrete effect. `InChild` makes a child exit with 2 when its body throws. Suppose `DataDelete(3, nullptr)` threw at `iKillAt` 1. `WIFEXITED` is true for that status, so `bFinished` becomes true and the kill loop stops after one round, as though every kill point had been tried. With `xqtest::EndOf` the same status gives `kFailed`, because `WEXITSTATUS` is 2 and not 0, and the test stops there with the wait status in its message.

For the children that behave, the two readings agree. An exit status of 0 makes `WIFEXITED` true and gives `kFinished`, so `bFinished` is true either way. A child killed by SIGKILL makes `WIFEXITED` false and gives `kKilled`, so `bFinished` is false either way. The stricter reading therefore changes nothing in a healthy run. A plain delete of record 3 out of 20 should finish with status 0 once the kill number lies beyond its last file call, so I expect the sharper check to hold with the library as it is.

I put the table in `CreateTextTable`, which takes the base name and the field length and returns the data file's name. Returning the name removes the repeated ".txd" concatenation as well. Two tests still need the base name for their ".xqs" path, so they keep `sBase`. The other two use it only to form `sPath`, so they can pass `tmp.Path(...)` directly.

The child goes into `EditKilledAt`. It takes the kill number, the path, the password, the edit as a `std::function<void(TXDFile&)>`, and a reference to `bFinished`. The `edit` member of the cases already has that function type, so it passes straight through. The scramble test opens with `c.sStartKey`, while the other two open without a password. Null is the default of that constructor parameter in `TXDFile`, so handing over `nullptr` opens the file exactly as leaving it out does.

I considered returning the `ChildEnd` and leaving the assertion to each test. That would keep three copies of the very check that has drifted, so a fourth loop could forget it again. With the assertion inside the helper, it applies to every caller. The googletest price is that `ASSERT_NE` needs a void function, which is why the result comes back through a reference.

A fatal assertion in a helper returns only from the helper, not from the test. Each call therefore sits within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does in the first two loops. Without it, a failed child would leave `bFinished` false and the loop would carry on to later kill numbers. The comment on the helper states this requirement, since it is easy to miss.

A larger alternative is a helper that owns the whole loop and takes callbacks for preparing the files and for checking them. I decided against it. The bodies differ a good deal, and the journal test uses `continue` when no journal exists. Its assertions would also end up in lambdas, where a fatal failure leaves only the lambda. The loops, their limits and their traces stay in the tests, where the failure messages are easy to follow.

The same setup blocks hold one more repetition: loops that join a word, a running number and CR LF into a file's content. `NumberedLines` takes the word, the first number, the count and the line's text length, filling with dots where the text is shorter. The scramble test keeps its own loop, because it also collects each text in `texts` and fills with dashes.

The contents must come out byte for byte the same, because the tests depend on record sizes. For the large file, number 0 gives "line 0" filled with dots to 38 characters plus CR LF, so 40 bytes, and 30000 such lines make 1,200,000 bytes. That still agrees with the comment about more than a megabyte.

In the journal test the present loops do no filling, so the length passed has to be the natural one. The numbers there run from 10 to 29, and "line 10" has 7 characters; with length 7, `resize` leaves it alone and the line stays 9 bytes. The other program's content runs from "other100" to "other119", 8 characters each, so length 8 keeps those lines at 10 bytes. Passing 8 for the first would add a dot and silently change the layout being tested, even though the field itself is 8 long.

No new test is needed, since these helpers are exercised by the tests that call them. What has to stay pinned down is that each loop still starts at kill number 1, still rewrites its files before each child, and still ends only when an edit has run to its end. The one difference to expect is in the journal test, where a child that throws, or that dies from a signal other than SIGKILL, now fails the test at the kill number concerned.

@@ -30,26 +30,55 @@
   return r;
 }
 
+// Makes the empty table sBase with one alpha field, "text", of the length
+// given; returns the name of its data file.
+std::string CreateTextTable(const std::string& sBase, int16_t sLength) {
+  vecXqFieldVector fields;
+  auto* p = new XqField();
+  p->SetName("text");
+  p->SetType('A');
+  p->SetLength(sLength);
+  fields.push_back(p);
+  TXDFile().Create(sBase.c_str(), fields, 0, false);
+  return sBase + ".txd";
+}
+
+// iCount lines ended by CR LF, each sText and a number counted up from
+// iFirst, filled with dots (or cut) to ulLength characters.
+std::string NumberedLines(const std::string& sText, int iFirst, int iCount, size_t ulLength) {
+  std::string sLines;
+  for (int i = 0; i < iCount; ++i) {
+    std::string s = sText + std::to_string(iFirst + i);
+    s.resize(ulLength, '.');
+    sLines += s + "\r\n";
+  }
+  return sLines;
+}
+
+// Opens the data file for writing in a child process (sKey: its password,
+// null for none) and runs the edit there, killed at the edit's iKillAt-th
+// call that changes a file. bFinished tells whether the edit ended before
+// that call. A child that ends in any other way (its edit threw, say) is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void EditKilledAt(int iKillAt, const std::string& sPath, const char* sKey,
+                  const std::function<void(TXDFile&)>& edit, bool& bFinished) {
+  const int iStatus = xqtest::InChild([&] {
+    TXDFile file(sPath.c_str(), 3, sKey);
+    xqtest::KillAtFileCall(iKillAt);
+    edit(file);
+    xqtest::StopKilling();
+    return 0;
+  });
+  const xqtest::ChildEnd end = xqtest::EndOf(iStatus);
+  ASSERT_NE(end, xqtest::ChildEnd::kFailed) << "wait status " << iStatus;
+  bFinished = end == xqtest::ChildEnd::kFinished;
+}
+
 TEST(TXDRecoveryTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   xqtest::TempDir tmp("velmora_txd_recovery_");
-  const std::string sBase = tmp.Path("big");
-  {
-    vecXqFieldVector fields;
-    auto* p = new XqField();
-    p->SetName("text");
-    p->SetType('A');
-    p->SetLength(38);
-    fields.push_back(p);
-    TXDFile().Create(sBase.c_str(), fields, 0, false);
-  }
-  const std::string sPath = sBase + ".txd";
+  const std::string sPath = CreateTextTable(tmp.Path("big"), 38);
   // More than a megabyte: the lines behind an edit move in several blocks.
-  std::string sBefore;
-  for (int i = 0; i < 30000; ++i) {
-    std::string s = "line " + std::to_string(i);
-    s.resize(38, '.');
-    sBefore += s + "\r\n";
-  }
+  const std::string sBefore = NumberedLines("line ", 0, 30000, 38);
   // The only record of a file, with stray bytes after it that its delete
   // takes along.
   const std::string sOnly = sBefore.substr(0, 40) + "stray";
@@ -81,16 +110,7 @@
       SCOPED_TRACE(iKillAt);
       ASSERT_LT(iKillAt, 200);
       xqtest::WriteFile(sPath, c.sOld);
-      const int iStatus = xqtest::InChild([&] {
-        TXDFile file(sPath.c_str(), 3);
-        xqtest::KillAtFileCall(iKillAt);
-        c.edit(file);
-        xqtest::StopKilling();
-        return 0;
-      });
-      const xqtest::ChildEnd end = xqtest::EndOf(iStatus);
-      ASSERT_NE(end, xqtest::ChildEnd::kFailed) << "wait status " << iStatus;
-      bFinished = end == xqtest::ChildEnd::kFinished;
+      ASSERT_NO_FATAL_FAILURE(EditKilledAt(iKillAt, sPath, nullptr, c.edit, bFinished));
       TXDFile reopened(sPath.c_str(), 1);
       const std::string sNow = xqtest::ReadFile(sPath);
       ASSERT_TRUE(sNow == c.sOld || sNow == sAfter);
@@ -107,16 +127,7 @@
 TEST(TXDRecoveryTest, AScrambleKilledAtAnyCallLeavesThePlainOrTheScrambledSet) {
   xqtest::TempDir tmp("velmora_txd_scramble_");
   const std::string sBase = tmp.Path("set");
-  {
-    vecXqFieldVector fields;
-    auto* p = new XqField();
-    p->SetName("text");
-    p->SetType('A');
-    p->SetLength(18);
-    fields.push_back(p);
-    TXDFile().Create(sBase.c_str(), fields, 0, false);
-  }
-  const std::string sPath = sBase + ".txd";
+  const std::string sPath = CreateTextTable(sBase, 18);
   const std::string sStructurePath = sBase + ".xqs";
   std::vector<std::string> texts;
   std::string sPlain;
@@ -170,16 +181,7 @@
       ASSERT_LT(iKillAt, 100);
       xqtest::WriteFile(sPath, c.sStartKey ? sScrambled : sPlain);
       xqtest::WriteFile(sStructurePath, c.sStartKey ? sScrambledStructure : sPlainStructure);
-      const int iStatus = xqtest::InChild([&] {
-        TXDFile file(sPath.c_str(), 3, c.sStartKey);
-        xqtest::KillAtFileCall(iKillAt);
-        c.edit(file);
-        xqtest::StopKilling();
-        return 0;
-      });
-      const xqtest::ChildEnd end = xqtest::EndOf(iStatus);
-      ASSERT_NE(end, xqtest::ChildEnd::kFailed) << "wait status " << iStatus;
-      bFinished = end == xqtest::ChildEnd::kFinished;
+      ASSERT_NO_FATAL_FAILURE(EditKilledAt(iKillAt, sPath, c.sStartKey, c.edit, bFinished));
       const std::string sSet = setNow();
       if (bFinished) {
         EXPECT_EQ(sSet, c.sEnd);
@@ -201,16 +203,7 @@
 TEST(TXDRecoveryTest, AnOpenRemovesOnlyTheStructureWritesThatAKillLeft) {
   xqtest::TempDir tmp("velmora_txd_leftover_");
   const std::string sBase = tmp.Path("set");
-  {
-    vecXqFieldVector fields;
-    auto* p = new XqField();
-    p->SetName("text");
-    p->SetType('A');
-    p->SetLength(8);
-    fields.push_back(p);
-    TXDFile().Create(sBase.c_str(), fields, 0, false);
-  }
-  const std::string sPath = sBase + ".txd";
+  const std::string sPath = CreateTextTable(sBase, 8);
   const std::string sStructure = sBase + ".xqs";
   xqtest::WriteFile(sPath, "one.....\r\ntwo.....\r\n");
   struct Leftover {
@@ -249,23 +242,11 @@
 
 TEST(TXDRecoveryTest, AJournalLeftBesideAFileAnotherProgramWroteSparesThatFile) {
   xqtest::TempDir tmp("velmora_txd_foreign_");
-  const std::string sBase = tmp.Path("set");
-  {
-    vecXqFieldVector fields;
-    auto* p = new XqField();
-    p->SetName("text");
-    p->SetType('A');
-    p->SetLength(8);
-    fields.push_back(p);
-    TXDFile().Create(sBase.c_str(), fields, 0, false);
-  }
-  const std::string sPath = sBase + ".txd";
+  const std::string sPath = CreateTextTable(tmp.Path("set"), 8);
   const std::string sJournal = XqRollbackJournal::JournalName(sPath.c_str());
-  std::string sBefore;
-  for (int i = 0; i < 20; ++i) sBefore += "line " + std::to_string(10 + i) + "\r\n";
+  const std::string sBefore = NumberedLines("line ", 10, 20, 7);
   // Another program's new file: in place of the old one, or renamed over it.
-  std::string sNew;
-  for (int i = 0; i < 20; ++i) sNew += "other" + std::to_string(100 + i) + "\r\n";
+  const std::string sNew = NumberedLines("other", 100, 20, 8);
   int iKept = 0;
   for (bool bRename : {false, true}) {
     SCOPED_TRACE(bRename ? "renamed over" : "written in place");
@@ -274,14 +255,8 @@
       SCOPED_TRACE(iKillAt);
       ASSERT_LT(iKillAt, 100);
       xqtest::WriteFile(sPath, sBefore);
-      const int iStatus = xqtest::InChild([&] {
-        TXDFile file(sPath.c_str(), 3);
-        xqtest::KillAtFileCall(iKillAt);
-        file.DataDelete(3, nullptr);
-        xqtest::StopKilling();
-        return 0;
-      });
-      bFinished = WIFEXITED(iStatus);
+      ASSERT_NO_FATAL_FAILURE(
+          EditKilledAt(iKillAt, sPath, nullptr, [](TXDFile& f) { f.DataDelete(3, nullptr); }, bFinished));
       if (!fs::exists(sJournal)) continue;
       if (bRename) {
         xqtest::WriteFile(sPath + ".new", sNew);
